The out-of-memory test turns failing allocation on by hand and off through a helper struct declared inside the `EXPECT_NO_THROW` block, which hides the call under test. Make the simulated shortage read as one thing tied to a scope, with every check behaving as it does today.

The `t_no_memory` flag is managed in two halves. In the loop, the `EXPECT_NO_THROW` block first assigns `true`, then declares a local struct `Restore` whose destructor assigns `false`, and only then runs `hr = call()`. The type exists only to undo the assignment above it, yet nothing but their order connects the two. A type definition inside a macro argument is also awkward to read, and another test that needs the same shortage would have to copy all of it.

I will put both halves into one small guard class, `NoMemoryScope`, right after the flag. Its constructor sets the flag and its destructor clears it, so the block shrinks to a guard and the call. Plain assignments before and after `call()` would be shorter, but an exception would skip the second one, and an escaping exception is exactly what this block is there to catch. Moving `Restore` out of the block unchanged would still leave the setting and the clearing apart. I delete the copy operations because a copy's destructor would clear the flag while the first guard is still alive.

The guard has to stay inside the braces passed to `EXPECT_NO_THROW`. If `call()` returns `E_OUTOFMEMORY`, `hr` receives that code and the flag is cleared at the closing brace. If `call()` throws `std::bad_alloc`, `hr` stays `S_OK`, and unwinding destroys the guard before the macro's handler runs, so gtest can allocate its failure message. Both outcomes are the same under the present lines. Declared outside the block, the guard would still hold the flag while gtest reports.

The class clears the flag instead of restoring an earlier value, as `Restore` does, so nested guards are not supported; the loop creates one per iteration and needs no nesting. No new test is needed, since the existing loop exercises the guard on each call. The comment above the block names `Restore`, so it has to be reworded.

@@ -18,6 +18,16 @@
 
 // While set, every allocation of this thread through operator new fails.
 thread_local bool t_no_memory = false;
+
+// Sets the flag for as long as the guard lives. The destructor clears it however the scope is
+// left, by a return or by an exception.
+class NoMemoryScope {
+ public:
+  NoMemoryScope() { t_no_memory = true; }
+  ~NoMemoryScope() { t_no_memory = false; }
+  NoMemoryScope(const NoMemoryScope&) = delete;
+  NoMemoryScope& operator=(const NoMemoryScope&) = delete;
+};
 
 // Returns null only while the flag is set, so operator new throws and the nothrow forms return
 // null. A zero size is raised to 1 so that malloc gives a real pointer, which the throwing form
@@ -84,13 +94,10 @@
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
     HRESULT hr = S_OK;
-    // The flag is set inside the checked block. Restore clears it on the way out, thrown or not,
-    // so that gtest can allocate to report the result and the next call starts with memory.
+    // The guard lives inside the checked block, so that gtest can allocate to report the result
+    // and the next call starts with memory.
     EXPECT_NO_THROW({
-      t_no_memory = true;
-      struct Restore {
-        ~Restore() { t_no_memory = false; }
-      } restore;
+      const NoMemoryScope no_memory;
       hr = call();
     });
     // On failure the code is printed in hex, the usual form of an HRESULT.
